When a tracked popup menu has submenus, a queued answer that names a command inside one of them posts nothing, as if the user had dismissed the menu. Such a choice should reach the owner as WM_COMMAND, unless the command or a submenu leading to it is greyed.

TrackPopupMenu takes the queued answer into chosen and looks for it only among r->items, the items of the menu being tracked. The loop also skips entries with MF_POPUP, so nothing follows such an entry into the popup attached to it. Suppose the tracked menu holds command 10 and a submenu that holds command 20. Answer 10 sets enabled and posts WM_COMMAND, whereas answer 20 matches nothing, leaves enabled false and posts nothing. A user could open that submenu and click command 20, so plug-in menus with submenus cannot be driven properly.

I want a recursive lookup, FindCommand, that returns the matching item or null, and TrackPopupMenu then reads the greying bits from that item. Adding the submenu's items to the parent when it is attached would be the wrong approach, because a popup can still gain items afterwards. The lookup therefore happens when the answer is taken. The menu mutex is already held there, as Live requires.

The tracked menu's own items must come first, with the last match still deciding when an id repeats in that menu, so a choice that works today gives the same result. Popups are searched only when the menu itself has no match, in the order they were appended. A greyed or disabled popup is skipped because a user could not open it. The comment in DestroyLocked says that a popup can lead back to its own menu, so the search needs a set of visited menus to be sure of ending. An attached popup that has already been destroyed is rejected by Live.

With the new lookup, answer 20 finds the nested item and posts WM_COMMAND with 20. If either that item or its submenu entry has MF_GRAYED, nothing is posted. Tests should pin down both outcomes, an id present at both levels, and a menu attached to itself with an answer that matches nothing. The framework also attaches a popup to a bar but tracks the popup directly, so its top-level choices are unaffected.

@@ -52,6 +52,23 @@
     auto* r = new MenuRecord;
     M().live.insert(r);
     return r;
+}
+
+// The command in the menu itself, where the last of repeated ids counts, or else in a popup below
+// it that can be opened. The visited set ends the search when a popup leads back to its menu.
+const MenuRecord::Item* FindCommand(MenuRecord* r, UINT id, std::set<MenuRecord*>& visited)
+{
+    if (!visited.insert(r).second)
+        return nullptr;
+    const MenuRecord::Item* found = nullptr;
+    for (auto& item : r->items)
+        if (item.id == id && !(item.flags & (MF_POPUP | MF_SEPARATOR)))
+            found = &item;
+    for (auto& item : r->items)
+        if (!found && (item.flags & (MF_POPUP | MF_GRAYED | MF_DISABLED)) == MF_POPUP)
+            if (MenuRecord* sub = Live(reinterpret_cast<HMENU>(item.id)))
+                found = FindCommand(sub, id, visited);
+    return found;
 }
 
 void DestroyLocked(MenuRecord* r)
@@ -143,10 +160,10 @@
             chosen = M().answers.front();
             M().answers.pop_front();
         }
-        // When ids repeat, the last matching item decides whether the choice is enabled.
-        for (auto& item : r->items)
-            if (chosen && item.id == chosen && !(item.flags & (MF_POPUP | MF_SEPARATOR)))
-                enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        std::set<MenuRecord*> visited;
+        if (chosen)
+            if (auto* item = FindCommand(r, chosen, visited))
+                enabled = !(item->flags & (MF_GRAYED | MF_DISABLED));
     }
     // A greyed item cannot be picked: the menu closes without a command.
     if (enabled)
